The catalogue tests hardly touch the choice between versions. They never register two different versions of one template name, and no reference with a version loads a registered template. A regression that took the wrong version, or compared versions as text, would go unnoticed, and users would get a different template from the one they named. Please cover which version a bare name takes, loading registered versions by full reference, the order and hiding rules when listing them, broken or missing version folders, installed version folders once registered, and the error for a version that does not exist.

The catalogue accepts a reference as a name or as name:version, and its contract is that a registry entry with the exact version wins, or the highest version when none is given. The present tests approach this rule without exercising it. In the test that puts the registry first, classic has a single registered version, v2, so the bare name has only one entry to choose from. The one reference there that carries a version is classic:v9, which is not registered and falls back to the folder.

That leaves two kinds of mistake undetected. If lookup took the first entry instead of the highest, a registry with one entry would give the same answer. If lookup ignored the version in the reference whenever a name matched, classic:v9 would catch it, but a lookup that never matched an exact version at all would still pass, because falling back to the folder is what that check expects.

The smallest useful step is to load classic:v2 and expect the registered path. Next to it I turn the classic:v9 check into a loop that also tries classic:2, classic:V2 and classic:v2.0.0. The registry documents that versions compare exactly and case-sensitively, while ordering goes by numeric parts. By number, v2.0.0 equals v2, so it is the reference most likely to be matched by accident. All four references should give the folder template with an empty version.

For the choice of the highest version I want a table, because the rule has several independent parts. Take a template registered as 1.9.0, 1.10.0 and 1.2.0, in that order. The bare name must give 1.10.0, with the path reg/numeric/1.10.0/template.html. A comparison of the texts would give 1.9.0, and so would taking the first entry, while taking the last would give 1.2.0. One row therefore tells all three mistakes from the right answer.

The other rows each isolate one documented detail. With v1.0.0 and 2.0.0 the answer is 2.0.0, although the letter v sorts after digits as text. With 1.0.0, v2.0 and 2.0.0 the last two are numerically equal, and the earlier entry, v2.0, wins. A version that is not a number, such as nightly, counts as zero and loses to 0.0.1. An entry without a version loses to 0.1.0 in the same way.

Each row also gets a folder template of the same name under assets/templates. Without it, a failed registry lookup would show up as an unknown template, which is still a failure but says less. With it, the test also states that the registry beats the folder when there are several entries, and a wrong fallback appears as an empty version in the comparison.

Setting this up by hand would mean a makeTemplate call and a registerTemplate call for every version, with the path repeated between them. I prefer a small fixture helper, registerVersion, that writes the template to reg/<name>/<version>, registers it and returns the folder. Since every version has its own folder, a check on the path proves which files were chosen, and a check on version proves which entry was reported. An empty version needs a real folder name, so the helper uses unversioned for it.

I considered having registerTemplate create the folder itself, but its comment says that the folder is deliberately not checked, and the missing-folder test relies on registering root_.Join("deleted"). Keeping the two helpers apart preserves that use. The new helper calls registerTemplate, so the existing caveat about a failed ASSERT leaving only the helper applies to it as well. The checks that follow in the tests would then fail on their own.

Listing follows a different rule from loading: registry entries come in file order, not in version order. I register classic as 1.9.0, 1.10.0 and 1.2.0 and expect exactly that order, followed by the folder template, whose empty version collides with none of them. Once an entry with an empty version is registered, it takes the folder's place in the list, since name and version now coincide. The bare name must still load 1.10.0 after that.

The broken-template test already shows that a pdf error from the registered 1.0.0 is final even though a folder template could load. A lower version that works is a second tempting substitute. I register 0.9.0 after the existing checks and expect the bare name to keep failing with the same text, while classic:0.9.0 loads. Listing then gives 0.9.0 and the folder template and still omits 1.0.0.

The missing-folder test loads only the bare name today. Asking for classic:1.0.0 finds the entry, but its folder does not exist, so the search should go on to the templates folder just as it does for the bare name. I also check that the version comes back empty, because reporting 1.0.0 for a folder template would be misleading. I deliberately do not pin what happens when the highest version's folder is gone and a lower one exists, since the contract can be read either way.

The installed-templates test shows that the name folder under xdg/quillet/templates fails for lack of metadata.yml when nothing is registered. It stops short of the normal situation, in which the version folders have entries. Registering 1.10.0 and 1.0.0 there should make the bare name load the former and quillet-test-installed:1.0.0 the latter. Asking for 2.0.0 should still end at the name folder with the same message as before, which confirms that registration does not change the fallback.

Finally, a version that does not exist should produce a helpful error when several others do. With mine registered as 1.0.0 and 2.0.0 and no folder of that name, mine:3.0.0 must say that mine has no such version and offer both registered ones. The references mine:2.0, mine:v2.0.0 and mine:1 must fail in the same way, although each is numerically equal to a registered version. I check the start of the message and the presence of both versions, not their relative order, because the order among versions of one name is not something the contract states.

All of this concerns tests only, and the existing expectations stay, with the classic:v9 check carried over into the loop. The comment at the top of the file gains a sentence on why each version has its own folder, since that is what makes the path comparisons meaningful. If one of the new checks fails, the likely places to look are the registry's Lookup and compareVersions, or the way LoadTemplate uses their result.

@@ -5,7 +5,8 @@
  * registry and the asset search into that root, so folders under assets/templates are found by
  * search, while folders under reg count only once registerTemplate has saved an entry for them.
  * Tests may overwrite config.yaml halfway through, which shows that a later call reads the
- * registry afresh.
+ * registry afresh. registerVersion gives each version of a name a folder of its own, so that the
+ * path of a result shows which version was taken.
  */
 #include "src/generators/catalogue.h"
 
@@ -57,6 +58,15 @@
     ASSERT_TRUE(cfg) << cfg.error().message();
     cfg->templates.push_back({name, version, dir});
     ASSERT_TRUE(store::SaveConfig(*cfg));
+  }
+  // Writes a loadable html template for one version of `name` in a folder of its own, registers it
+  // and returns the folder. For "classic" and "1.2.0" that is reg/classic/1.2.0; an entry without a
+  // version gets reg/classic/unversioned, since a folder needs some name.
+  std::string registerVersion(const std::string& name, const std::string& version) {
+    std::string dir =
+        makeTemplate("reg/" + name + "/" + (version.empty() ? "unversioned" : version), "format: html\n");
+    registerTemplate(name, version, dir);
+    return dir;
   }
   // Renders each template as name:version@path so that one comparison covers order, version and
   // origin. An empty version leaves the colon in place, as in "classic:@/dir/template.html".
@@ -182,11 +192,83 @@
   EXPECT_EQ(bare->version, "v2");
   EXPECT_EQ(bare->path, registered + "/template.html");
 
-  // An unregistered version falls back to the folder, where versions are ignored.
-  auto other = LoadTemplate("classic:v9");
-  ASSERT_TRUE(other) << other.error().message();
-  EXPECT_EQ(other->version, "");
-  EXPECT_EQ(other->path, folder + "/template.html");
+  // So does the reference that names the registered version.
+  auto exact = LoadTemplate("classic:v2");
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->version, "v2");
+  EXPECT_EQ(exact->path, registered + "/template.html");
+
+  // An unregistered version falls back to the folder, where versions are ignored. Versions match by
+  // their exact text, so other spellings of v2 count as unregistered too.
+  for (const char* ref : {"classic:v9", "classic:2", "classic:V2", "classic:v2.0.0"}) {
+    auto other = LoadTemplate(ref);
+    ASSERT_TRUE(other) << ref << ": " << other.error().message();
+    EXPECT_EQ(other->version, "") << ref;
+    EXPECT_EQ(other->path, folder + "/template.html") << ref;
+  }
+}
+
+// Among several registered versions a bare name takes the highest by number, wherever it stands in
+// the registry. Each name also has a folder template, which must not be chosen.
+TEST_F(CatalogueTest, BareNameTakesTheHighestRegisteredVersion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> versions;  // in registry order
+    std::string want;
+  } cases[] = {
+      // As text, 1.9.0 would be the highest.
+      {"numeric", {"1.9.0", "1.10.0", "1.2.0"}, "1.10.0"},
+      {"major-first", {"1.99.99", "2.0.0"}, "2.0.0"},
+      // A leading v does not count.
+      {"prefixed", {"v1.0.0", "2.0.0"}, "2.0.0"},
+      // v2.0 and 2.0.0 are equal by number: the earlier entry wins.
+      {"tie", {"1.0.0", "v2.0", "2.0.0"}, "v2.0"},
+      // What is not a number counts as 0, and so does a version left out.
+      {"word", {"nightly", "0.0.1"}, "0.0.1"},
+      {"no-version", {"", "0.1.0"}, "0.1.0"},
+  };
+  for (const auto& c : cases) {
+    folderTemplate(c.name, "format: html\n");
+    for (const auto& version : c.versions) registerVersion(c.name, version);
+    auto t = LoadTemplate(c.name);
+    ASSERT_TRUE(t) << c.name << ": " << t.error().message();
+    EXPECT_EQ(t->version, c.want) << c.name;
+    EXPECT_EQ(t->path, root_.Join(std::string("reg/") + c.name + "/" + c.want + "/template.html")) << c.name;
+  }
+}
+
+// Listing keeps the order of the registry file, not that of the versions, and each version can be
+// loaded by its full reference.
+TEST_F(CatalogueTest, RegisteredVersionsAreListedInFileOrderAndLoadByReference) {
+  std::string folder = folderTemplate("classic", "format: html\n");
+  std::string nine = registerVersion("classic", "1.9.0");
+  std::string ten = registerVersion("classic", "1.10.0");
+  std::string two = registerVersion("classic", "1.2.0");
+
+  auto list = ListTemplates();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(refs(*list), (std::vector<std::string>{
+                             "classic:1.9.0@" + nine + "/template.html", "classic:1.10.0@" + ten + "/template.html",
+                             "classic:1.2.0@" + two + "/template.html", "classic:@" + folder + "/template.html"}));
+
+  for (const std::string version : {"1.9.0", "1.10.0", "1.2.0"}) {
+    auto t = LoadTemplate("classic:" + version);
+    ASSERT_TRUE(t) << version << ": " << t.error().message();
+    EXPECT_EQ(t->version, version);
+    EXPECT_EQ(t->path, root_.Join("reg/classic/" + version + "/template.html"));
+  }
+
+  // An entry without a version has the folder template's name and version, and hides it.
+  std::string unversioned = registerVersion("classic", "");
+  auto hidden = ListTemplates();
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_EQ(refs(*hidden),
+            (std::vector<std::string>{
+                "classic:1.9.0@" + nine + "/template.html", "classic:1.10.0@" + ten + "/template.html",
+                "classic:1.2.0@" + two + "/template.html", "classic:@" + unversioned + "/template.html"}));
+  auto bare = LoadTemplate("classic");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->version, "1.10.0");
 }
 
 // De-duplication works on the name found in the metadata, not on the registry's name for the
@@ -232,6 +314,21 @@
   // The empty version identifies the survivor as the folder's template, since the registered one
   // carries 1.0.0.
   EXPECT_EQ((*list)[0].version, "");
+
+  // A lower version that loads does not stand in for the broken highest one either; it has to be
+  // asked for.
+  std::string older = registerVersion("classic", "0.9.0");
+  auto still = LoadTemplate("classic");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().message(), "unsupported template format: pdf");
+  auto lower = LoadTemplate("classic:0.9.0");
+  ASSERT_TRUE(lower) << lower.error().message();
+  EXPECT_EQ(lower->path, older + "/template.html");
+  auto both = ListTemplates();
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(refs(*both),
+            (std::vector<std::string>{"classic:0.9.0@" + older + "/template.html",
+                                      "classic:@" + root_.Join("assets/templates/classic/template.html")}));
 }
 
 // The counterpart of the broken template above: here the registered folder does not exist at all,
@@ -242,6 +339,12 @@
   auto t = LoadTemplate("classic");
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->path, folder + "/template.html");
+  EXPECT_EQ(t->version, "");
+  // Naming the version whose folder is gone leads to the same place.
+  auto exact = LoadTemplate("classic:1.0.0");
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->path, folder + "/template.html");
+  EXPECT_EQ(exact->version, "");
 
   // Replaces the registry with YAML whose list is never closed. Neither loading nor listing
   // reports it as long as the templates folder can supply a result.
@@ -320,6 +423,21 @@
   std::string dir = root_.Join("xdg/quillet/templates/quillet-test-installed");
   EXPECT_EQ(t.error().message(), "template quillet-test-installed is missing metadata.yml (expected at " + dir +
                                      "/metadata.yml)");
+
+  // Registry entries for the version folders are what makes them load.
+  makeTemplate("xdg/quillet/templates/quillet-test-installed/1.10.0", "format: html\n");
+  registerTemplate("quillet-test-installed", "1.10.0", dir + "/1.10.0");
+  registerTemplate("quillet-test-installed", "1.0.0", dir + "/1.0.0");
+  auto highest = LoadTemplate("quillet-test-installed");
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->path, dir + "/1.10.0/template.html");
+  auto older = LoadTemplate("quillet-test-installed:1.0.0");
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(older->path, dir + "/1.0.0/template.html");
+  // A version without an entry still ends at the name folder.
+  auto unregistered = LoadTemplate("quillet-test-installed:2.0.0");
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error().message(), t.error().message());
 }
 
 // A reference that matches nothing, while templates exist, says so and
@@ -366,6 +484,23 @@
   EXPECT_EQ(t.error().message(),
             "unknown template \"mine\"; available templates: classic-html, modern-html, modern-latex (registry not "
             "read: failed to parse config: timeouts.tex: time: invalid duration \"soon\")");
+}
+
+// With no folder to fall back on, a version that is not registered is an error that offers the
+// registered ones; a version equal by number but spelt differently is not taken instead.
+TEST_F(CatalogueTest, UnknownVersionOffersTheRegisteredOnes) {
+  registerVersion("mine", "1.0.0");
+  registerVersion("mine", "2.0.0");
+  for (const std::string ref : {"mine:3.0.0", "mine:2.0", "mine:v2.0.0", "mine:1"}) {
+    auto t = LoadTemplate(ref);
+    ASSERT_FALSE(t) << ref;
+    const std::string& message = t.error().message();
+    EXPECT_TRUE(message.starts_with("unknown template \"" + ref +
+                                    "\" (template mine has no such version); available templates: "))
+        << message;
+    EXPECT_NE(message.find("mine:1.0.0"), std::string::npos) << message;
+    EXPECT_NE(message.find("mine:2.0.0"), std::string::npos) << message;
+  }
 }
 
 // metadata.yml names its template file relative to its folder, and nothing
